Within a test of the system root, KIV_SYSROOT can be overridden for a scope, but when the override ends the variable is cleared, not returned to the fresh root that the test still owns. No further handler call in that test can rely on its own root, so nothing checks that a usable root works again after a refusal. When an override ends, the earlier value should be in force again, also when overrides are nested. Cover recovery after a relative root, an over-long root and a root with a blank, and after the final slash that exceeds the limit.

The constructor of root_override writes KIV_SYSROOT with setenv, and its destructor calls unsetenv. It never looks at what the variable held before. That matters because a temp_root names its own directory in KIV_SYSROOT for as long as it lives, and every override in these tests sits on top of one. When the override ends first, the temp_root still exists but the variable that should point at it is gone.

The tests get by today because each override lasts to the end of the scope that also owns the root, so no handler is called in between. The cost is that a natural question cannot be asked: once a bad value has been refused and is gone, does the next call work? A handler library that remembered its first verdict on the variable could refuse a good root later, and a test for that needs the good root back in the variable.

I make root_override keep the earlier value and put it back. The constructor has to copy the string before it calls setenv, because the pointer from getenv may not stay valid once the variable is changed. A std::optional<std::string> keeps "not set" apart from "set to an empty string", so the destructor either calls setenv with the saved text or falls back to unsetenv as it does now. This needs the <optional> header. The deleted copy operations stay, so only one object ever restores a given value.

The alternative is to leave the class alone and have a test open a second override with root.dir() after the first one ends. That works for one test, but each author has to remember it, and forgetting it sends the handler to whatever an unset variable means, which is probably the real device places on the host. Restoring the value in the destructor also makes nesting work, since C++ destroys the inner object first and each object hands back exactly what it found.

Take a temp_root whose directory is /tmp/r, with the buffers file holding "b\n", and an inner scope that overrides the variable with relative/root. Under the present destructor the variable is unset after that scope, so a following kiv_cli_show_buffers has no reason to find /tmp/r. With the saved value the variable is /tmp/r again, and the call should print "b\n". The new test does this for three values: the relative one, one with 300 letters after the root and a slash, and one with a blank. It expects status 1 inside the scope and the file's content after it, with the value in the failure message.

TheLimitCountsTheFinalSlash gains from nesting. Its padding is 255 - root.dir().size() - 1 characters, so for a directory of 20 characters the padding is 234 and the root without the final slash is exactly 255 characters long; with the slash it is 256. At present the test only sees the 256-character value refused with status 1 and too_long. I set the 255-character value first, refuse the longer one in an inner scope, and then expect "deep\n" from the outer one. That pins the refusal on the slash alone, and it also checks that an override returns to an earlier override and not just to the temp_root.

Teardown order deserves a look. An override declared after its temp_root is destroyed before it, so the temp_root's destructor now starts with the variable holding its own directory where it used to be unset. Since the variable is meant to name the directory only while the object lives, that destructor probably clears it anyway, but this still has to be checked so that no test leaves a deleted directory behind in the environment.

For the recovered calls I check only the output, which is what proves that the right tree was read. The content exists only below the temporary root, so matching text cannot come from some other place. The existing checks on status and message in the limit test stay as strict as they are; they only move into the inner scope.

@@ -6,18 +6,34 @@
 #include <kiv/tokens.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kiv_test {
 namespace {
 
+// Another value of KIV_SYSROOT for one scope; the end of the scope puts the earlier one back.
 class root_override {
   public:
-    explicit root_override(const std::string &value) { ::setenv("KIV_SYSROOT", value.c_str(), 1); }
+    explicit root_override(const std::string &value) {
+        if (const char *earlier = std::getenv("KIV_SYSROOT")) {
+            earlier_ = earlier;
+        }
+        ::setenv("KIV_SYSROOT", value.c_str(), 1);
+    }
     root_override(const root_override &) = delete;
     root_override &operator=(const root_override &) = delete;
-    ~root_override() { ::unsetenv("KIV_SYSROOT"); }
+    ~root_override() {
+        if (earlier_) {
+            ::setenv("KIV_SYSROOT", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("KIV_SYSROOT");
+        }
+    }
+
+  private:
+    std::optional<std::string> earlier_; // empty: the variable was not set
 };
 
 struct bad_root_case {
@@ -63,6 +79,21 @@
             EXPECT_EQ(result.err, c.line) << c.what;
         }
         EXPECT_FALSE(root.exists("/planted")) << c.what;
+    }
+}
+
+// A refusal lasts no longer than the value that caused it.
+TEST(SystemRoot, AUsableRootWorksAgainAfterARefusal) {
+    temp_root root;
+    root.write_tree("buffers", "b\n");
+    const std::string unusable[] = {"relative/root", root.dir() + "/" + std::string(300, 'a'),
+                                    root.dir() + "/with blank"};
+    for (const std::string &value : unusable) {
+        {
+            root_override refused(value);
+            EXPECT_EQ(call(kiv_cli_show_buffers).status, 1) << value;
+        }
+        EXPECT_EQ(call(kiv_cli_show_buffers).out, "b\n") << value;
     }
 }
 
@@ -116,10 +147,15 @@
     temp_root root;
     std::string padding(255 - root.dir().size() - 1, 'r');
     root.write("/" + padding + "/proc/orvo/sw/kiv/buffers", "deep\n");
-    root_override over(root.dir() + "/" + padding + "/");
-    run_result result = call(kiv_cli_show_buffers);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, too_long);
+    root_override at_limit(root.dir() + "/" + padding);
+    {
+        root_override over(root.dir() + "/" + padding + "/");
+        run_result result = call(kiv_cli_show_buffers);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, too_long);
+    }
+    // The same root without the slash is exactly at the limit and is read.
+    EXPECT_EQ(call(kiv_cli_show_buffers).out, "deep\n");
 }
 
 TEST(SystemRoot, PrintedPathsAreInDeviceForm) {
